When the sections of a memory image do not lie in the order of their headers, finding out which of them share bytes falls back to sorting the whole section table. One layout that causes this is quite regular: two ascending sequences mixed together, for example contents and the relocations stored behind them, with the headers alternating between the two. Please support that layout directly, so that it takes linear time and needs no sort. Tables with less regular layouts must still work within n log n, and the result must be the same as today for every table.

The function has two paths at present. The first walks the sections in header order, feeds their extents to a Sweep and needs no memory beyond the result. As soon as take refuses an extent, ordered becomes false, and the second path collects the extents of the header and of all sections with bytes, sorts them by start and sweeps again from a cleared result. A single section that lies below its predecessor is therefore enough to cause a sort of the entire table.

That is more work than the input deserves. In relocatable objects the header of a relocation section often follows the header of the section that it applies to, while its bytes lie behind the contents of all sections. Read in header order, the starts then jump back and forth, but they form two ascending sequences. Two ascending sequences can be merged in one linear pass. An Elf computes this result once per image and keeps it, so the gain is modest and concerns images with many sections.

I split the extents as they arrive. An extent that starts before the last one in ascending_ goes to behind_, and any other extends ascending_. This greedy rule leaves behind_ ascending whenever two ascending sequences can cover the table at all: if behind_ contained a descent, its two extents and the earlier, higher one in ascending_ would form three strictly descending starts, which two ascending sequences cannot hold. In that case I sort behind_ only. It never has more elements than the table, so the bound of n log n remains.

Take four sections at 52 to 100, 300 to 324, 100 to 140 and 324 to 348. The third starts below the second, so today all five extents, including the header's, go through std::sort. With the split, ascending_ holds the header and the sections at 52, 300 and 324, and behind_ holds only the one at 100. The merge yields 0, 52, 100, 300, 324, no extent overlaps another, and both versions return 0, 0, 0, 0. If the third section reaches to 350 instead, it covers the second and the fourth, and both versions return 0, 1, 1, 1.

The merge needs no loop for leftovers after the last ascending extent. An extent enters behind_ only because it starts before the end of ascending_ at that moment, and later elements of ascending_ start no lower. Every element of behind_ therefore starts before the final ascending one and is taken ahead of it. This is not obvious, so a comment says it. The header goes in first through the constructor, which also means that ascending_.back() always exists when add is called.

Equal starts deserve a thought, because the merge may order them differently from std::sort, which is not stable anyway. Only extents with at least one byte get this far, so two with the same start always overlap, and the sweep marks both in either order. The result does not depend on how ties are broken.

I considered merging the two sequences into a third vector, or using std::inplace_merge on one, but the sweep consumes extents one at a time, so it can take them straight from both sequences. Dropping the first path and always splitting would be shorter, but it would allocate for tables that are in order, which now need nothing. So that path stays as it is, and only its comment changes to mention the second layout. The comparison becomes a named function, because the split, the check, the sort and the merge all use it.

A test should compare the result with a plain pairwise overlap check on small tables. It should cover the alternating layout with and without overlaps, one early section with a high offset, which puts nearly everything into behind_, and three descending starts such as 300, 200, 120, which make the remaining sort run. Sections with equal starts and a section that reaches into the header's first 52 bytes belong there too, each in a table that is out of order.

@@ -13,6 +13,8 @@
   uint64_t end;
   size_t section;
 };
+
+bool starts_before(const Extent& a, const Extent& b) { return a.start < b.start; }
 
 // Takes extents sorted by start. An extent overlaps an earlier one exactly if it starts before the furthest end so
 // far, and a later one exactly if the next one starts before its end.
@@ -38,6 +40,38 @@
   uint64_t furthest_ = 0;
 };
 
+// Brings extents into the order that a sweep needs. Often they are two ascending sequences mixed together, such as
+// contents and the relocations stored behind them. Those are merged in linear time; else one of the two is sorted.
+class TwoSequences {
+ public:
+  // `count` is the largest number of extents to expect, with `first`.
+  TwoSequences(const Extent& first, size_t count) {
+    ascending_.reserve(count);
+    ascending_.push_back(first);
+  }
+
+  void add(const Extent& extent) {
+    (starts_before(extent, ascending_.back()) ? behind_ : ascending_).push_back(extent);
+  }
+
+  // Gives all extents to the sweep, sorted by start.
+  void feed(Sweep& sweep) {
+    if (!std::is_sorted(behind_.begin(), behind_.end(), starts_before)) {
+      std::sort(behind_.begin(), behind_.end(), starts_before);
+    }
+    // Each extent in behind_ starts before the last ascending one, so none is left after the loop.
+    auto next = behind_.cbegin();
+    for (const Extent& extent : ascending_) {
+      for (; next != behind_.cend() && starts_before(*next, extent); ++next) sweep.take(*next);
+      sweep.take(extent);
+    }
+  }
+
+ private:
+  std::vector<Extent> ascending_;  // never empty
+  std::vector<Extent> behind_;     // those that start before an earlier one in ascending_
+};
+
 }  // namespace
 
 std::vector<uint8_t> sections_sharing_bytes(const HeaderTable<Elf32_Shdr>& shdrs, uint64_t image_size) {
@@ -49,7 +83,8 @@
     return {shdr.sh_offset, shdr.sh_offset + present, section};
   };
 
-  // Usually the sections are in the order of their headers.
+  // Usually the sections are in the order of their headers, which needs no further memory. If not, they are often two
+  // such sequences, which need no sorting.
   std::vector<uint8_t> shared(shdrs.size() + 1, 0);
   Sweep sweep(shared);
   bool ordered = sweep.take(header);
@@ -58,17 +93,14 @@
     ordered = extent.start == extent.end || sweep.take(extent);
   }
   if (!ordered) {
-    std::vector<Extent> extents = {header};
-    extents.reserve(shdrs.size() + 1);
+    TwoSequences extents(header, shdrs.size() + 1);
     for (size_t i = 0; i < shdrs.size(); ++i) {
       const Extent extent = extent_of(i);
-      if (extent.start != extent.end) extents.push_back(extent);
+      if (extent.start != extent.end) extents.add(extent);
     }
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.start < b.start; });
     shared.assign(shdrs.size() + 1, 0);
     Sweep sorted(shared);
-    for (const Extent& extent : extents) sorted.take(extent);
+    extents.feed(sorted);
   }
   shared.resize(shdrs.size());
   return shared;
